Let the user call off a drag with Escape. Once a drag has started, the only thing the user can do is release the button, and if the control under the pointer accepts, that release is a drop. A drag begun by mistake can therefore move something. Pressing Escape during a started drag should end it without a drop, whichever control has the keyboard focus. That key press should do nothing else, such as closing a dialog, and releasing the button afterwards should not reach the dragged control as a click. Escape before the drag has started should work as it does today.

The manager follows a drag purely through mouse events. Its `eventFilter` ignores every object except `source_`, and the comment at the top says that after the threshold the moves and the release belong to the drag, with a drop if the last answer accepted. There is no user action that means "forget it". The program can call `EndDrag(false)`, but a user holding the button has to find a place that refuses the drop before letting go.

Take a source pressed at (100, 100) and a target that accepts at (110, 100). The move starts the drag and enters the target. If the user now presses Escape, the present filter does nothing with it: the key goes to whichever control has the focus, and the drag stays on. The release at (110, 100) then drops. With the new lines the same Escape runs `Cancel`, `DragSource()` becomes `nullptr`, and the release is swallowed without a drop.

The filter on the source widget cannot simply grow a key case. Key events go to the focused widget, and the dragged control need not have the focus; `SetFocusOnClick(false)` exists precisely so that a press can leave it elsewhere. A key case there would work for some controls and silently fail for others. The keys have to be seen at the application object, before any window or widget handles them.

I put that application filter in a small separate object, `KeyWatch`, rather than installing the manager itself on `qApp`. The manager already filters the source widget, so as an application filter as well it would be offered the same mouse events at two levels. That would work only as long as the first call always consumed them. `KeyWatch` passes on three key event types and lets everything else through, so the mouse path stays as it is.

An application-wide filter costs a call for every event, so it should be there only when it is needed. `UpdateKeyWatch` installs it when `started_` or `escape_held_` is set and takes it away otherwise. `Start` calls it right after setting `started_`, and `Finish` calls it after clearing the state. An armed drag that has not passed the threshold has no key filter on its account, so Escape reaches the focused control then as it does today.

`ShortcutOverride` needs its own handling. Qt sends it before looking up shortcuts, and if nobody accepts it, an Escape shortcut in the window can fire in place of the key press. `TakeKey` accepts that event while a drag is started but does not cancel yet. The `KeyPress` that follows does the cancelling, so the drag is ended once and in one place.

Holding the key a little too long is the next trap. Once the drag is gone, the auto-repeated presses would travel on to the focused control, and a dialog might close because of them. `escape_held_` therefore outlives the drag: repeats are taken, and so is the final release. If that release goes to another program, the next press is not an auto-repeat, so it clears the flag and is treated as a new key. It cancels a drag that is started by then, and otherwise passes through.

The mouse button is still down when Escape arrives, and Qt keeps sending the moves and the release to the source widget. If the manager just let go, the control would see a release it had not expected, probably as a mouse up or a click. So `Abandon` remembers the widget in `cancelled_`, and `Finish` leaves the filter on that widget. I considered doing this for `EndDrag(false)` too, but a program that calls it may count on getting the later moves, so that stays as it is.

`TakeMouse` decides from the buttons held apart from the event's own button. For a move with the left button down that set is not empty, so the move is taken. For the left release with nothing else down it is empty, so the wait ends, and the release itself is still taken. A press with no other button held means the old release was lost, so the wait ends and the press goes to the control as an ordinary one.

With two buttons down, releasing one leaves the other in the set, so the wait goes on until the last one is up. A second button pressed during the wait is swallowed together with its release, so the control does not get half of a pair. A plain hover move with no buttons, which can follow a release lost to another window, ends the wait and is delivered normally.

`Cancel` is the existing way to end a drag without a drop, and it probably tells the target that it is left before it calls `Finish`. That target is program code and may throw. An entry from Qt must not let an exception out, so `Abandon` runs inside `Guarded`. It also catches and rethrows around `Cancel` so that `Finish` has run before the error box appears. Otherwise the box would open over a drag that is still on, and the next Escape would go to the drag again.

One consequence is worth stating. If a handler throws during a move and its error box is open while the drag is still started, the first Escape ends the drag and the next one closes the box. I accept that order, because the drag is what the user is still holding. If the source widget dies in the middle of a drag, `Source()` is `nullptr` and `TakeKey` lets Escape through, so a stale `started_` cannot block the key.

`Begin` has to clear the wait as well. If a program begins another drag while a cancelled one is still waiting for its release, `cancelled_` would otherwise make `eventFilter` swallow the new drag's moves when it is the same widget. Calling `StopWaiting` before `Cancel` removes the old filter, and the installation that follows puts it back for the new drag. Widgets destroyed during the wait need no care, because `cancelled_` is a `QPointer`.

A test should start a drag over an accepting target, press Escape with the focus on a third control, and expect one `dsDragLeave`, no `OnDragDrop`, `Dragging()` false and no key at the focused control. The release that follows should raise neither `OnMouseUp` nor `OnClick` on the source, while a fresh press and release after it should raise both. A second case should press Escape before the threshold and expect the key to arrive and the drag to remain armed. An auto-repeated press after the cancel is worth pinning too.

@@ -4,26 +4,53 @@
 // implicit grab sends it every move and the release). Past the threshold the
 // drag starts, and from then on the moves and the release are the drag's:
 // the control under the pointer is told it is entered, moved over and left,
-// and gets the drop when its last answer accepted.
+// and gets the drop when its last answer accepted. Escape, wherever the focus
+// is, ends a started drag without a drop; the key and the rest of the mouse
+// gesture are still the drag's then, and reach no control.
 #include "framework/controls/drag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <cstdlib>
+#include <functional>
 
 #include "framework/application/application.h"
 
 namespace dlk {
 
 namespace {
+
+// Sees the keys of the whole program, whichever control has the focus, while
+// it is installed on the application object.
+class KeyWatch : public QObject {
+public:
+    std::function<bool(QKeyEvent&)> OnKey;  // true: the key goes no further
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        (void)watched;
+        switch (e->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: return OnKey(*static_cast<QKeyEvent*>(e));
+            default: return false;
+        }
+    }
+};
 
 class DragManager : public QObject {
 public:
+    DragManager() {
+        keys_.OnKey = [this](QKeyEvent& key) { return TakeKey(key); };
+    }
+
     TPoint last_point_;
 
     void Begin(TControl& source, bool immediate) {
         if (Source() == &source) return;
+        StopWaiting();
         Cancel();
         source_ = source.Widget();
         start_ = last_point_;
@@ -59,6 +86,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == cancelled_) return TakeMouse(e);
         if (watched != source_) return false;
         switch (e->type()) {
             case QEvent::MouseMove: {
@@ -101,8 +129,79 @@
         return nullptr;
     }
 
+    // A key on its way to any control; true: it was the drag's.
+    bool TakeKey(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) return false;
+        const bool release = key.type() == QEvent::KeyRelease;
+        if (escape_held_) {
+            // Repeats and the release belong to the press that cancelled; a
+            // fresh press means that the release went to another program.
+            if (!key.isAutoRepeat()) {
+                escape_held_ = false;
+                UpdateKeyWatch();
+            }
+            if (release || escape_held_) {
+                key.accept();
+                return true;
+            }
+        }
+        if (!started_ || Source() == nullptr || release) return false;
+        // Accepting the override keeps shortcuts off the key: it comes back
+        // as a press.
+        key.accept();
+        if (key.type() == QEvent::KeyPress) Abandon();
+        return true;
+    }
+
+    // A mouse event of the widget whose drag Escape cancelled: taken until no
+    // button is down. A press or move with no other button held means that
+    // the release was lost, and is the control's again.
+    bool TakeMouse(QEvent* e) {
+        switch (e->type()) {
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                Qt::MouseButtons others = mouse->buttons();
+                others.setFlag(mouse->button(), false);
+                const bool held = others != Qt::NoButton;
+                if (!held) StopWaiting();
+                return held || e->type() == QEvent::MouseButtonRelease;
+            }
+            default: return false;
+        }
+    }
+
+    // Escape: the drag is over even when the control being left throws.
+    void Abandon() {
+        escape_held_ = true;
+        cancelled_ = source_;
+        Guarded([&] {
+            try {
+                Cancel();
+            } catch (...) {
+                Finish();
+                throw;
+            }
+        });
+    }
+
+    void StopWaiting() {
+        if (cancelled_) cancelled_->removeEventFilter(this);
+        cancelled_ = nullptr;
+    }
+
+    void UpdateKeyWatch() {
+        if (started_ || escape_held_)
+            qApp->installEventFilter(&keys_);
+        else
+            qApp->removeEventFilter(&keys_);
+    }
+
     void Start(TPoint at) {
         started_ = true;
+        UpdateKeyWatch();
         MoveTo(at);
     }
 
@@ -128,13 +227,18 @@
     }
 
     void Finish() {
-        if (source_) source_->removeEventFilter(this);
+        // A widget in cancelled_ stays watched until its buttons are up.
+        if (source_ && source_ != cancelled_) source_->removeEventFilter(this);
         source_ = nullptr;
         target_ = nullptr;
         started_ = false;
         accepted_ = false;
-    }
-
+        UpdateKeyWatch();
+    }
+
+    KeyWatch keys_;
+    bool escape_held_ = false;  // the Escape that cancelled a drag is still down
+    QPointer<QWidget> cancelled_;  // its drag was cancelled with a button down
     QPointer<QWidget> source_;
     QPointer<QWidget> target_;
     TPoint start_;
